InsertBefore accepts only elements that are in no list, so moving an element needs a separate Remove on its current owner first. Skipping that leaves the old list linked to an element that names another owner. Inserting a linked element should move that single element, including within its own list.

LinkChain treats its argument as a free chain. It clears the first element's m_previous, walks the next links and writes m_owner, and its own comment says that links and owners are overwritten without unlinking anything elsewhere. An element that is still in a list therefore cannot be passed as it is. The caller has to know the current owner and call Remove on it first, although the element already carries that owner in m_owner. Reordering commands or table entries is a natural operation for these lists, so I want InsertBefore to do this step itself.

The main question is what a linked element means as a chain, because its m_next leads into the rest of its current list. I take it to mean that element alone, since those next links belong to the list and not to the caller. Calling Remove through chain->m_owner fits this well: Remove unlinks the element and clears its next link, so the walk that follows sees a chain of one. Both list kinds have such a Remove, and because the owner is read from the element itself, the ownership check in DoubleListGroup holds. Free chains have a null m_owner at the front and take the same path as today.

Take a list A-B-C and insert B at the end of another, empty list. At present the walk gives both B and C the new owner, while A.m_next still points to B in the first list. With the change, B leaves first, so the first list is A-C and the second holds just B. Within one list, inserting C before A in A-B-C at present leaves B.m_next pointing to C although C is now in front. With the change the result is C-A-B.

One case needs its own answer: inserting a linked element before itself. Unlinking it would leave position outside the list, so I return the element and change nothing. The elements after the front of a free chain must still belong to no list, and the comment has to say so precisely. Tests should pin down a move between two groups, a move to the head and to the tail of the same group, and the insert before itself, for both list kinds, checking head, tail, count and owner each time.

@@ -2,6 +2,7 @@
  * Links and unlinks the elements of two parallel list kinds through one pair of templates, so both
  * keep the same rules: head, tail and count match the chain, and a linked element names its group
  * as owner. Destructors use the same path, since a dying element asks its owner to remove it.
+ * Inserting an element that is still in a list moves it: it leaves that list first.
  * Nothing here locks, so callers must keep threads apart.
  */
 #include "lib/list.h"
@@ -17,10 +18,21 @@
     if (!chain)
         return nullptr;
 
+    // An element that is still in a list moves alone, since its next links belong to that list:
+    // moving C before A in A-B-C gives C-A-B. The old owner may be this same group.
+    if (chain->m_owner) {
+        // Before itself is where it already is, and unlinking it would take position out too.
+        if (chain == position)
+            return chain;
+        // This clears the next link as well, which leaves a chain of one.
+        chain->m_owner->Remove(chain);
+    }
+
     // Walk the chain once: take ownership and make its back links match its next links.
     Node* last = chain;
-    // The chain must start at its first element and belong to no list yet: its links and owners
-    // are overwritten without unlinking it elsewhere.
+    // A chain of several must start at its first element, and the elements after that one must
+    // belong to no list yet: their links and owners are overwritten without unlinking them
+    // elsewhere.
     chain->m_previous = nullptr;
     for (;;) {
         last->m_owner = &group;
